Several H.264 decoder library tests can pass when they should fail. With the clip and its digest list both missing, the bit-exact test compares nothing and succeeds, and the other clip tests index into an empty list. The RGB test looks at four pixels. The too-small-buffer test can notice a stray write in just one byte, and it never tries a buffer that is barely too short. The garbage test accepts the second status that also means a picture. Make these tests fail in such cases, so that a green run is real evidence about the decoder.

The tests here are the main evidence that the three library calls behave, so a check that cannot fail is a bug in its own right. I find four such weaknesses. They share one consequence, which is that a broken decoder or a broken checkout can still give a green result, so I treat them as one piece of work.

The first weakness is the missing clip. The test helper readFile returns an empty vector when the file does not open, and readLines does the same for the digest list. In the bit-exact test the only guard is ASSERT_EQ(units.size(), expected.size()). If both files are absent, this compares 0 with 0 and holds, so there is no picture left to compare and the test passes. With the new assertion that units is not empty, the same situation fails at once and prints the clip path.

The other clip tests have a worse version of the same problem. The buffer test reads units[0] straight after loading, and on an empty vector that is undefined behaviour and not a test failure. I put the same non-empty assertion in the RGB and buffer tests. The garbage test recovers on picture 6, so being non-empty is not enough there. It has to know that there are more than 6 units, and that the digest list is as long as the unit list.

A fixture whose SetUp loads the clip would state this once. However, googletest does not allow TEST and TEST_F in the same suite, so every test in H264DecoderLibrary would have to move to the fixture, including any that need no clip. Renaming the suite for some of them would change the names that people filter on. One assertion per test is plain, and each test can ask for exactly the number of pictures it uses.

The second weakness is the RGB comparison. The present loop visits (0, 0), (100, 50), (351, 287) and (200, 201), which is 4 pixels out of 101,376. The conversion has vector row kernels as well as a scalar one, and mistakes in such code tend to sit at particular columns or at the end of a block. A wrong green value at (17, 0), for example, goes unnoticed today. I therefore compare each pixel of the picture with the same formula.

I leave the formula itself alone: 74 times luma minus 16, the same chroma factors, the shift by 6 and the clamp. The conversion header documents exactly these terms for every pixel, so extending the check from four pixels to the whole picture expects nothing new of the program. The loops use ASSERT_EQ where the present code uses EXPECT_EQ, because a systematic error would otherwise print up to three failures for each of 101,376 pixels. The first mismatch, with its channel and coordinates, is enough to start from.

The indices in that loop depend on w and h being the real size of the picture. The present lines take 352 and 288 for granted in both contexts. I assert the width and height of yuv_ctx and rgb_ctx before the loop, so a picture of another size is reported as such and does not turn up as a puzzling colour mismatch.

The third weakness is the buffer test. It allocates 1000 bytes, offers the first 999 and then looks at byte 999. A decoder that ignored the span would write a whole picture, 352 × 288 × 3 / 2 or 152,064 bytes, into a 1000-byte vector. That corrupts the heap before the check is reached. A stray write that starts beyond byte 999 would also land outside the vector, where the test does not look.

I make the buffer as large as the picture and still offer only part of it. A decoder that ignores the span then writes inside memory the test owns, and every byte past the span must still be 0xAB. With 999 bytes offered, that guards 151,065 bytes where the present test guards one. The header promises that GetOneFrame never writes past the picture span, so this is a property I can rely on.

The same test never comes near the real limit. If the size comparison in the decoder were off by one, 999 bytes would still be refused with kDecodeNoRoom and the test would pass. I add a second room of 152,063 bytes, one short of the picture, which must be refused as well. Each room gets its own DecoderContext, so the second result does not depend on what the first refusal leaves behind. For the larger room only one byte is guarded, and a stray sample could happen to equal 0xAB, so the status is the stronger check in that case.

I considered demanding that the bytes inside the span stay 0xAB too, since the test name speaks of refusing without writing. The header only promises not to write past the span, and the existing comment argues in the same terms. I keep to that promise and do not add a requirement that the interface does not state.

The fourth weakness is the status check for garbage. The header defines two results that mean a picture: kDecodedPicture, which is 0, and kDecodedPictureToo, which is 5. The loop only rules out the first. If the decoder returned 5 for the random bytes, EXPECT_NE(5, 0) would hold and the test would call that a refusal. Ruling out both values closes this. I do not pin one particular refusal status, because the header lists several non-picture results and the present test deliberately leaves that choice open.

Nothing here should need a change in the decoder. The new expectations follow from its header, from the conversion formula and from what the tests already assume about the clip. The only new dependency is the algorithm header for std::all_of. I also mention the missing-clip behaviour in the comment at the top of the file, because someone who runs the suite without the test data will now see failures, and the reason should be easy to find.

@@ -4,12 +4,14 @@
  * and PT_H264dec_Uninit clears the initialised flag. YUV output is compared by MD5 with a
  * reference list, and RGB output is checked against a fixed-point formula applied to the YUV
  * output. Refusal statuses are checked for a buffer that is too small, for garbage, for empty
- * input and for a context that was never initialised.
+ * input and for a context that was never initialised. Tests that decode the clip fail when it
+ * cannot be read.
  */
 #include "media/video/h264_decoder_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 TEST(H264DecoderLibrary, EveryPictureMatchesTheReferenceDecoderBitForBit) {
     const auto units = accessUnits(readFile(kClip));
     const auto expected = readLines(kMd5);
+    // Without the two files both lists are empty and of equal size, and nothing would be compared.
+    ASSERT_FALSE(units.empty()) << "no pictures in " << kClip;
     // There is one reference digest per access unit.
     ASSERT_EQ(units.size(), expected.size());
     DecoderContext ctx;
@@ -52,6 +56,7 @@
 
 TEST(H264DecoderLibrary, RgbOutputUsesStudioRangeFixedPoint) {
     const auto units = accessUnits(readFile(kClip));
+    ASSERT_FALSE(units.empty()) << "no pictures in " << kClip;
     DecoderContext yuv_ctx;
     DecoderContext rgb_ctx;
     rgb_ctx.output = DecoderOutput::Rgb24;
@@ -64,37 +69,57 @@
     ASSERT_EQ(PT_H264dec_GetOneFrame(rgb_ctx, u0.data(), static_cast<int>(u0.size()), rgb), kDecodedPicture);
     const int w = 352;
     const int h = 288;
+    // The plane offsets below hold for this size only.
+    ASSERT_EQ(yuv_ctx.width, w);
+    ASSERT_EQ(yuv_ctx.height, h);
+    ASSERT_EQ(rgb_ctx.width, w);
+    ASSERT_EQ(rgb_ctx.height, h);
     auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
-    for (const auto& [x, y] : {std::pair{0, 0}, {100, 50}, {351, 287}, {200, 201}}) {
-        // Luma has 16 taken off and is scaled by 74. Chroma is centred on 128 and read at (y / 2)
-        // × 176 + x / 2 within its plane, with U after luma and V after U. Each sum is shifted
-        // right by 6 and clamped to 0–255.
-        const int c = 74 * (yuv[static_cast<std::size_t>(y * w + x)] - 16);
-        const int u = yuv[static_cast<std::size_t>(w * h + (y / 2) * (w / 2) + x / 2)] - 128;
-        const int v = yuv[static_cast<std::size_t>(w * h + (w / 2) * (h / 2) + (y / 2) * (w / 2) + x / 2)] - 128;
-        const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
-        EXPECT_EQ(p[0], clamp((c + 102 * v) >> 6));
-        EXPECT_EQ(p[1], clamp((c - 25 * u - 52 * v) >> 6));
-        EXPECT_EQ(p[2], clamp((c + 129 * u) >> 6));
+    // Every pixel is compared, and the first wrong one ends the test.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Luma has 16 taken off and is scaled by 74. Chroma is centred on 128 and read at
+            // (y / 2) × 176 + x / 2 within its plane, with U after luma and V after U. Each sum is
+            // shifted right by 6 and clamped to 0–255.
+            const int chroma = (y / 2) * (w / 2) + x / 2;
+            const int c = 74 * (yuv[static_cast<std::size_t>(y * w + x)] - 16);
+            const int u = yuv[static_cast<std::size_t>(w * h + chroma)] - 128;
+            const int v = yuv[static_cast<std::size_t>(w * h + (w / 2) * (h / 2) + chroma)] - 128;
+            const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
+            ASSERT_EQ(p[0], clamp((c + 102 * v) >> 6)) << "R at " << x << ", " << y;
+            ASSERT_EQ(p[1], clamp((c - 25 * u - 52 * v) >> 6)) << "G at " << x << ", " << y;
+            ASSERT_EQ(p[2], clamp((c + 129 * u) >> 6)) << "B at " << x << ", " << y;
+        }
     }
 }
 
 TEST(H264DecoderLibrary, PictureThatDoesNotFitIsRefusedWithoutWriting) {
     const auto units = accessUnits(readFile(kClip));
-    DecoderContext ctx;
-    ASSERT_EQ(PT_H264dec_Init(ctx), 0);
-    std::vector<std::uint8_t> small(1000, 0xAB);
-    // The span stops at 999 bytes, so byte 999 stays 0xAB only if nothing is written past the
-    // span.
-    EXPECT_EQ(PT_H264dec_GetOneFrame(ctx, units[0].data(), static_cast<int>(units[0].size()),
-                                     std::span(small).first(999)),
-              kDecodeNoRoom);
-    EXPECT_EQ(small[999], 0xAB);
+    ASSERT_FALSE(units.empty()) << "no pictures in " << kClip;
+    const std::size_t picture_bytes = 352 * 288 * 3 / 2;
+    // The first room is far too small, the second is one byte short of the picture.
+    for (const std::size_t room : {std::size_t{999}, picture_bytes - 1}) {
+        DecoderContext ctx;
+        ASSERT_EQ(PT_H264dec_Init(ctx), 0);
+        // The buffer could hold the whole picture, so a write past the span stays inside it and
+        // shows as a byte that is no longer 0xAB.
+        std::vector<std::uint8_t> buffer(picture_bytes, 0xAB);
+        EXPECT_EQ(PT_H264dec_GetOneFrame(ctx, units[0].data(), static_cast<int>(units[0].size()),
+                                         std::span(buffer).first(room)),
+                  kDecodeNoRoom)
+            << "room for " << room << " bytes";
+        const auto past = std::span(buffer).subspan(room);
+        EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](std::uint8_t b) { return b == 0xAB; }))
+            << "written past " << room << " bytes";
+    }
 }
 
 TEST(H264DecoderLibrary, GarbageIsRefusedAndTheNextKeyFrameRecovers) {
     const auto units = accessUnits(readFile(kClip));
     const auto expected = readLines(kMd5);
+    // The recovery uses picture 6 and its digest.
+    ASSERT_GT(units.size(), 6u) << "too few pictures in " << kClip;
+    ASSERT_EQ(units.size(), expected.size());
     DecoderContext ctx;
     ASSERT_EQ(PT_H264dec_Init(ctx), 0);
     std::vector<std::uint8_t> picture(1'244'160);
@@ -105,7 +130,9 @@
     for (auto& b : garbage) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
     for (int i = 0; i < 5; ++i) {
         const int r = PT_H264dec_GetOneFrame(ctx, garbage.data(), static_cast<int>(garbage.size()), picture);
-        EXPECT_NE(r, kDecodedPicture);
+        // Two statuses mean a picture, and garbage may give neither.
+        EXPECT_NE(r, kDecodedPicture) << "call " << i;
+        EXPECT_NE(r, kDecodedPictureToo) << "call " << i;
     }
     // A null unit of length zero yields no picture rather than an error.
     EXPECT_EQ(PT_H264dec_GetOneFrame(ctx, nullptr, 0, picture), kDecodeNoPicture);
